An event handler that throws something not derived from std::exception, such as an int or a class of its own, gets no "Error" box today. The exception passes through both the guarded handlers and the application's event delivery, leaves Qt's event loop and can only end the program. Such an exception should be treated like any other failure in a handler: one box, after which the program goes on. As there is no message to show, the box should name the type that was thrown. Boxes for standard exceptions and the report for exceptions escaping the program must keep their present text.

Both places that turn a handler's exception into an "Error" box, runGuarded and ZorvekApplication::notify, have a single catch clause, for `const std::exception &`. C++ allows any copyable value to be thrown, and a value whose type does not derive from std::exception matches neither clause. The opening comment says that each failure shows one box, and the header promises that no exception crosses Qt's event loop. For these types, neither statement holds.

Take a handler that executes `throw 42`. If it runs inside runGuarded, the catch clause does not match, so the int leaves runGuarded. It then reaches notify, whose clause does not match either, and it carries on out through the event loop. If it gets as far as runEntry, the `catch (...)` there reports the type `int` with an empty message, and the function returns 1. The user sees the program disappear because of one failed click.

A handler that throws `std::runtime_error("inner failed")` behaves properly today. The clause matches, `zorvek::sentence` adds the full stop, and the box reads "inner failed." That result has to survive unchanged, because the handlers' own errors most probably arrive this way.

The direct remedy is to catch everything in both places. The remaining question is what to show, since a caught int has no what(). runEntry already answers half of it: it asks the C++ runtime for the type of the current exception, demangles the name, and rethrows to recover what() where there is one. I want the same knowledge for the box, so I move that logic into a helper, caughtException, and let runEntry use it too. Writing a second copy for the box would leave two versions of a rather delicate sequence to keep in step.

A second helper, showCaughtException, turns the description into the box. A standard exception shows its message as before, and anything else shows "Unexpected exception of type" followed by the class name. With the new code, `throw 42` therefore gives a box reading "Unexpected exception of type int." and the handler ends there. The runtime_error example still gives "inner failed."

The message has to be optional and not just a string. A std::exception may legitimately return an empty what(), and `zorvek::sentence` leaves an empty text empty, so such a box is blank today. If an empty string also meant "no message", `std::runtime_error("")` would suddenly get the new wording. With std::optional, only a type without what() is described by its class name. runEntry turns the unset message back into an empty string, so its report for an int keeps the same type name and the same empty message.

I considered adding a separate `catch (...)` below each existing clause with a fixed text such as "Unknown error". That would be shorter, but it discards the type, which is the only clue to the cause, although runEntry shows that the type is available. I also considered recovering the text of a thrown string literal or std::string. That would alter the report runEntry writes for those types, so they are named by type like the rest.

The question of which catch reports an exception does not depend on its type, so notify's test with guardedHandlerWillCatch stays as it is. If a guarded handler is going to report the exception, notify rethrows it with a bare `throw;`, which works equally well from a catch-all clause. An int thrown below such a handler therefore also leads to one box and not two. In a modal dialog, the dialog's own event loop reports the failure, and the dialog stays open.

A catch-all in notify has one side effect that needs care. Qt calls notify on whichever thread delivers the event, and with glibc a cancelled thread unwinds its stack by means of a special exception, `abi::__forced_unwind`. The present clause lets that through, whereas a `catch (...)` that swallows it makes the runtime abort the process. So notify gets a clause that rethrows it ahead of the catch-all. The type is declared by libstdc++ and not by every standard library, which is why the clause sits under `__GLIBCXX__`. runGuarded serves handlers on the GUI thread, which nothing should cancel, so I add no such clause there.

A related matter stays outside this work: if notify catches an exception on a thread other than the GUI thread, it opens the box from that thread. That is already so for standard exceptions, and widening the clause does not change the way it happens. Whether the program delivers events on worker threads at all still has to be checked.

The helpers depend on being called while an exception is being handled, because both `abi::__cxa_current_exception_type` and the bare `throw;` refer to the current one. A bare `throw;` with no active exception would terminate the program, so the comments on both helpers state this condition. The runtime may also report no type, for an exception raised by code in another language. The fallback name "Exception", which runEntry uses now, moves into the helper for that case.

Tests should pin down both paths. One should run a guarded handler that throws an int and expect a single box reading "Unexpected exception of type int.", with runGuarded returning normally. Another should throw an int from a plain widget event with no guarded handler around it and expect the same text. A third should send such an event from within a guarded handler and count the boxes, since that is where a double report would appear. It is also worth checking that `std::runtime_error("")` still gives an empty text, and that runEntry reports a thrown int with its type and status 1.

@@ -2,8 +2,9 @@
  * Shows exceptions from event handlers in an "Error" box, and writes a report for those escaping
  * the program. runGuarded and ZorvekApplication::notify share a stack of event-loop levels, one
  * per guarded handler running. Only the outermost guarded handler of a loop level catches, and
- * notify passes exceptions on to it, so each failure shows one box. runEntry wraps the whole
- * program as the last resort.
+ * notify passes exceptions on to it, so each failure shows one box. Both catch whatever type is
+ * thrown, derived from std::exception or not. runEntry wraps the whole program as the last
+ * resort.
  */
 #include "HandlerGuard.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <typeinfo>
@@ -59,6 +61,41 @@
     return path.substr(path.find_last_of('/') + 1);
 }
 
+// What is known of a caught exception. Only a std::exception carries a message: `message` is
+// unset for any other type, while a std::exception may still have an empty one.
+struct CaughtException
+{
+    std::string className;
+    std::optional<std::string> message;
+};
+
+// Describes the exception being handled. Call it only while a catch block is running.
+CaughtException caughtException()
+{
+    CaughtException caught;
+    // Taken before the rethrow, which recovers what() only for std::exception. There is no type
+    // for an exception raised by code in another language.
+    const std::type_info *type = abi::__cxa_current_exception_type();
+    caught.className = type ? demangled(type->name()) : std::string("Exception");
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        caught.message = error.what();
+    } catch (...) {
+    }
+    return caught;
+}
+
+// Shows the exception being handled in the "Error" box, by its type if it has no message. Call
+// it only while a catch block is running.
+void showCaughtException()
+{
+    const CaughtException caught = caughtException();
+    const std::string text
+        = caught.message.value_or("Unexpected exception of type " + caught.className);
+    showError(QString::fromStdString(zorvek::sentence(text)));
+}
+
 } // namespace
 
 void showError(const QString &message)
@@ -86,8 +123,8 @@
     }
     try {
         handler();
-    } catch (const std::exception &error) {
-        showError(QString::fromStdString(zorvek::sentence(error.what())));
+    } catch (...) {
+        showCaughtException();
     }
 }
 
@@ -95,11 +132,17 @@
 {
     try {
         return QApplication::notify(receiver, event);
-    } catch (const std::exception &error) {
+#ifdef __GLIBCXX__
+    } catch (abi::__forced_unwind &) {
+        // Not a failure: a cancelled thread unwinds this way, and the process aborts if the
+        // unwinding is stopped.
+        throw;
+#endif
+    } catch (...) {
         // Rethrown so the guarded handler's catch shows the only box.
         if (guardedHandlerWillCatch())
             throw;
-        showError(QString::fromStdString(zorvek::sentence(error.what())));
+        showCaughtException();
         return false;
     }
 }
@@ -109,19 +152,11 @@
     try {
         return program();
     } catch (...) {
-        // Taken before the rethrow, which recovers what() only for std::exception.
-        const std::type_info *type = abi::__cxa_current_exception_type();
-        std::string message;
-        try {
-            throw;
-        } catch (const std::exception &error) {
-            message = error.what();
-        } catch (...) {
-        }
+        const CaughtException caught = caughtException();
         // The throwing frame is gone by now; the report names the code that caught it.
         const void *address = reinterpret_cast<const void *>(&runEntry);
-        err << zorvek::unhandledReport(type ? demangled(type->name()) : std::string("Exception"),
-            moduleOf(address), address, message);
+        err << zorvek::unhandledReport(caught.className, moduleOf(address), address,
+            caught.message.value_or(std::string()));
     }
     err.flush();
     return 1;
